In the outline tree, what a row stands for is not stated anywhere. Both `setSelected()` and `reportSelection()` work it out by probing each row for a link value, then for a note value, and treat what is left as an action. In `setSelected()` this is a nested conditional expression, followed by another dense one that picks the row to scroll to. Each row should say outright whether it is an action, a link or a note, and both functions should read as a plain choice among the three. What gets selected, reported and scrolled to must stay the same.

The outline has three sorts of rows: actions, links below their actions, and notes. All of them are plain `QTreeWidgetItem` objects that are created without a type, so nothing on the item says which sort it is. The only evidence is which data roles have been filled: a link row has `kLinkRole`, a note row has `kNoteRole`, and an action row has neither of them.

Two functions have to recover that information. `setSelected()` reads both roles of every row into a `QVariant` and then evaluates a conditional expression nested inside another one. `reportSelection()` runs the same test as an `if` chain with initializers. Each of them encodes the same convention separately: link first, then note, and otherwise an action.

The convention is easy to get wrong because a link row also has a `kIdRole`, namely the action at its other end, so that Enter leads there. A reader who sees `idOf()` in the last branch has to work out that a link row never reaches it. The comment in `reportSelection()` warns that a link must not stand for its action, but only the order of the tests enforces this.

Qt already has a place for this information. The constructors of `QTreeWidgetItem` take a type after the strings, `type()` returns it, and values from `QTreeWidgetItem::UserType` upwards are reserved for the application. I therefore define an enumeration `RowKind` with `ActionRow`, `LinkRow` and `NoteRow` starting at that value, and pass the matching one wherever a row is made. There are three such places: the note in `fill()`, and the action and its link child in `addAction()`.

The obvious alternative is a fourth data role that holds the kind. It would work, but it needs one more `setData()` call per row and goes through a `QVariant` again, and a forgotten call would look like any other missing value. Subclassing the item for each sort is heavier still, since the rows differ only in what they store. The type is fixed when the item is constructed, which suits a property that never changes during the life of a row.

The data roles themselves stay as they are, with the same numbers and contents. They hold the payload, that is the id, the `LinkRef` or the key of the note, and `idOf()` still depends on `kIdRole`. What changes is that the presence of a role no longer doubles as a statement about the row. The remark that each link has two rows moves from the role to `LinkRow`, because it describes rows and not the stored value.

A small helper, `kindOf()`, converts the `int` from `type()` back to `RowKind`. Switching over the enumeration instead of a bare integer lets a compiler with the usual switch warning point out a kind that is not handled, should a fourth one appear. The cast is sound as long as every item of the tree is made with one of the three values, which holds for the three constructor calls that I change. The unscoped enumeration lets those calls pass the value without a cast of their own.

In `setSelected()` the question whether a row is wanted becomes a local lambda, `isWanted`, with one case for each kind. The set of ids is still built once before the loop, so a large selection does not turn into a linear search for every action. The loop then skips rows that are not wanted. The line that assigned `first` to itself in most cases becomes a plain condition: if there is no first row yet and this one is not folded away, it is the first one. That is the same rule, because the old expression kept `first` when it was already set or when the row was folded.

Take an action `in` whose output pin 0 is linked to input pin 0 of `out`. The child row below `in` has the `kIdRole` value `out` and a `kLinkRole` value. If `setSelected()` gets the id `out` and no links, the present expression finds the link valid, looks for it in the empty `links` and leaves the row unselected. With the new lines `kindOf()` gives `LinkRow`, the same search in `links` gives false, and the row is skipped. The top-level row `out` is an `ActionRow`, is found in `wanted`, and is selected in both versions.

The other direction behaves alike. If the user selects that child row and a note with the key 3, `reportSelection()` today appends the `LinkRef` to `links` and 3 to `notes`, and `ids` stays empty. The new `switch` reaches the `LinkRow` and `NoteRow` cases and emits the same three lists. A note with the key 0 is no special case either: today the variant is valid although its number is zero, and afterwards the number plays no part in the decision.

Callers notice nothing. The main window passes ids together with the selected links and notes, and the signature and the meaning of those arguments stay untouched. The blocker still covers the whole update in `setSelected()`, so selecting rows there reports nothing. The one observable difference is that `type()` of an item now returns 1000, 1001 or 1002 instead of the default 0, and it is unlikely that other code reads it.

A test should pin down the distinction that the kinds express. With one link and one note in the document, selecting only the target action must leave both rows of the link unselected, and selecting only the link must select both of its rows and no action. Selecting a link row in the tree must emit one link and no id. For scrolling, a wanted link below a folded action must not become the current item, whereas a wanted top-level row after it must, provided that the tree does not have the focus.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
-constexpr int kLinkRole = Qt::UserRole + 1; // each link has two rows, one at each end
+constexpr int kLinkRole = Qt::UserRole + 1;
 constexpr int kNoteRole = Qt::UserRole + 2;
 constexpr int kColumnLetters = 32;
+
+// What a row stands for; it is the type() of the item.
+enum RowKind : int {
+    ActionRow = QTreeWidgetItem::UserType,
+    LinkRow, // each link has two rows, one at each end
+    NoteRow,
+};
+
+RowKind kindOf(const QTreeWidgetItem &item)
+{
+    return static_cast<RowKind>(item.type());
+}
 
 } // namespace
 
@@ -84,7 +96,8 @@
         topLevelItem(topLevelItemCount() - 1)->setExpanded(open.contains(id));
     }
     for (const Note &note : m_document->notes()) {
-        auto *const item = new QTreeWidgetItem(this, {tr("Note"), {}, note.text.simplified()});
+        auto *const item = new QTreeWidgetItem(
+            this, {tr("Note"), {}, note.text.simplified()}, NoteRow);
         item->setData(0, kNoteRole, note.key);
     }
     // An edit must not take the place of a user who reads the tree.
@@ -103,12 +116,13 @@
 {
     // In one line, because all rows have the same height.
     const QString comment = m_document->comment(id).simplified();
-    auto *const item = new QTreeWidgetItem(this, {id, m_document->type(id), comment});
+    auto *const item = new QTreeWidgetItem(this, {id, m_document->type(id), comment}, ActionRow);
     item->setData(0, kIdRole, id);
     const auto addLink = [&](const LinkRef &link, const PinRef &other, const QString &text) {
         const QString target = u"%1:%2"_s.arg(other.action, QString::number(other.pin));
         const int pin = link.from == other ? link.to.pin : link.from.pin;
-        auto *const child = new QTreeWidgetItem(item, {text.arg(QString::number(pin), target)});
+        auto *const child = new QTreeWidgetItem(
+            item, {text.arg(QString::number(pin), target)}, LinkRow);
         // Enter on a link leads to the action at its other end.
         child->setData(0, kIdRole, other.action);
         child->setData(0, kLinkRole, QVariant::fromValue(link));
@@ -140,21 +154,31 @@
     const QSignalBlocker blocker(this);
     // A graph may have thousands of actions, and all may be selected.
     const QSet<QString> wanted(ids.begin(), ids.end());
+    const auto isWanted = [&](const QTreeWidgetItem &item) {
+        switch (kindOf(item)) {
+        case LinkRow:
+            return links.contains(item.data(0, kLinkRole).value<LinkRef>());
+        case NoteRow:
+            return notes.contains(item.data(0, kNoteRole).toInt());
+        case ActionRow:
+            break;
+        }
+        return wanted.contains(idOf(item));
+    };
     QTreeWidgetItem *first = nullptr;
     clearSelection();
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-        const QVariant link = (*it)->data(0, kLinkRole);
-        const QVariant note = (*it)->data(0, kNoteRole);
-        const bool isSelected = link.isValid()   ? links.contains(link.value<LinkRef>())
-                                : note.isValid() ? notes.contains(note.toInt())
-                                                 : wanted.contains(idOf(**it));
-        if (isSelected) {
-            const QTreeWidgetItem *const parent = (*it)->parent();
-            // Scrolling to it would unfold its action.
-            const bool isFolded = parent != nullptr && !parent->isExpanded();
-            first = first != nullptr || isFolded ? first : *it;
-            (*it)->setSelected(true);
-        }
+        QTreeWidgetItem *const item = *it;
+        if (!isWanted(*item)) {
+            continue;
+        }
+        const QTreeWidgetItem *const parent = item->parent();
+        // Scrolling to it would unfold its action.
+        const bool isFolded = parent != nullptr && !parent->isExpanded();
+        if (first == nullptr && !isFolded) {
+            first = item;
+        }
+        item->setSelected(true);
     }
     // While the user moves in the tree, its current item is the one that counts.
     if (first != nullptr && !hasFocus()) {
@@ -170,12 +194,16 @@
     QVector<int> notes;
     // The commands act on these, so that a link must not stand for its action.
     for (const QTreeWidgetItem *const item : selectedItems()) {
-        if (const QVariant link = item->data(0, kLinkRole); link.isValid()) {
-            links << link.value<LinkRef>();
-        } else if (const QVariant note = item->data(0, kNoteRole); note.isValid()) {
-            notes << note.toInt();
-        } else {
+        switch (kindOf(*item)) {
+        case ActionRow:
             ids << idOf(*item);
+            break;
+        case LinkRow:
+            links << item->data(0, kLinkRole).value<LinkRef>();
+            break;
+        case NoteRow:
+            notes << item->data(0, kNoteRole).toInt();
+            break;
         }
     }
     Q_EMIT selectionChosen(ids, links, notes);
